When the print system refuses to release a held job, the refusal is dropped and the document goes on waiting without the follower ever treating it as in trouble. Such a job should count as one that cannot print, under the same wait limit as a job someone holds, and the reason given should include the refusal. A job that has left the held state by the time the release is refused should not be treated as stuck.

In FollowRow, a job in state Held that is not in released_ gets a Release call. If the call succeeds, the job goes into released_. If it fails, the text in why is thrown away. Either way the job is pushed to open and the loop continues, so stuck stays false and trouble stays empty. The branch that sets stuck is only reached for a job this run has already released, and a job whose release is always refused never gets that far. Each look repeats the same attempt and forgets the same answer.

JobFollower's contract is that a job waiting where it cannot print is withdrawn and failed once the limit passes, and PrinterWaitLimit defaults to 600 seconds. Take job 41, held, with Release returning false and "Not authorized". Under the present lines this look contributes no trouble, so no wait can build up from it, and a person learns nothing. Under the new lines stuck becomes true and trouble reads "print system job 41 is held and its release is refused: Not authorized". The code after the loop probably needs no change, because it already has to handle stuck for a job that was held again.

I could put the job into released_ even when the release fails, which would send the next look into the existing branch. That would be wrong twice over: the follower would stop trying to release the job, and the reason would suggest that someone holds it. Failing the document at the first refusal is too harsh, since a later attempt may succeed. So the release is still tried at each look while the wait runs. If it succeeds, the job enters released_ and is no longer counted as stuck in that look.

The refusal may also come from a stale answer. The status can come from open_jobs, which is fetched before the rows are followed, so the job may have been released or have ended by the time Release is called. With a very short limit, treating that as stuck could withdraw a job that is already with the printer. After a refusal I therefore ask print_.Job once more. If the print system cannot be reached, FollowRow returns false, as it does for any unreachable status. If the job is no longer Held, it stays in open and the next look judges it by its new state. The extra question is asked only after a refused release, so the normal path costs nothing more.

The wording for a held job moves into a small helper, HeldTrouble, so that both cases share its beginning. For a job held again after its release the text stays as it is, including the "; " before status.Trouble(). If the print system gives no reason for a refusal, the helper falls back to that same text. Tests should pin down a release refused until the limit passes, a refusal followed by a successful release, a refusal where the second question shows Processing or Completed, and the unchanged message for a job held again.

@@ -33,6 +33,15 @@
             return true;
     }
     return false;
+}
+
+// Why a held job does not print: the refusal of its release when there is one, else what the
+// print system says of the job.
+std::string HeldTrouble(int job, const Printers::JobStatus& status, const std::string& refusal) {
+    const std::string held = "print system job " + std::to_string(job) + " is held";
+    if (!refusal.empty())
+        return held + " and its release is refused: " + refusal;
+    return held + (status.Trouble().empty() ? "" : "; " + status.Trouble());
 }
 
 } // namespace
@@ -184,22 +193,30 @@
             if (failure.empty())
                 failure = "print system job " + std::to_string(job) + ": " + status.Trouble();
             continue;
-        case Printers::JobStatus::Held:
+        case Printers::JobStatus::Held: {
             // Held while its release never happened (the program ended in between): released
-            // now. Held again after this run released it: someone holds it.
+            // now. Held again after this run released it: someone holds it. Either that or a
+            // refused release leaves it waiting where it cannot print.
+            open.push_back(job);
+            std::string refusal;
             if (!released_.count(job)) {
-                std::string why;
-                if (print_.Release(job, why))
+                if (print_.Release(job, refusal)) {
                     released_.insert(job);
-                open.push_back(job);
-                continue;
+                    continue;
+                }
+                // The status may be older than the refusal: a job that is not held any more is
+                // judged at the next look.
+                const Printers::JobStatus current = print_.Job(job);
+                if (!current.reachable)
+                    return false;
+                if (current.state != Printers::JobStatus::Held)
+                    continue;
             }
             stuck = true;
             if (trouble.empty())
-                trouble = "print system job " + std::to_string(job) + " is held" +
-                          (status.Trouble().empty() ? "" : "; " + status.Trouble());
-            open.push_back(job);
-            continue;
+                trouble = HeldTrouble(job, status, refusal);
+            continue;
+        }
         case Printers::JobStatus::Processing:
             // The printer has it: CUPS goes on trying (a printer that does not answer is tried
             // again until it does), and a job withdrawn now may have printed in part. It is
